The tests for showing a screen, hiding it, and showing it again during a fade-out each spell out their own version of what a finished fade looks like, and the versions differ. A screen shown again could end up fully visible with its controls dead, and no check would fail. These three tests should share one definition of the finished state that covers canvas, opacity, interactability and touch blocking.

Three tests finish a fade and then compare the screen with the state it should have reached. After the last step of the plain show test, the lines check that Alpha is 1.0f and Blocks is true, but not that the canvas is still enabled. The hide test checks Alpha, Blocks and IsCanvasEnabled after its 0.31 s step. The shown-again test checks the same three values with the opposite expectations. None of these three groups looks at Interactable, although the fixture has an accessor for it. The same idea is therefore written three times, and each copy is incomplete.

The gap matters most in the shown-again case. Hide turns the screen's own controls off, so the following Show has to turn them back on. Suppose that second Show left the group with Interactable false while the canvas was enabled, Alpha was 1.0f and Blocks was true. The present three expectations would all pass, yet the player would see a screen whose buttons do nothing. With the shared check, the same values fail on Interactable, because it is expected to equal shown, which is true here. Likewise, a plain show that ended with Alpha at 1.0f and Blocks true but with the canvas off would pass its present closing lines, and it fails once IsCanvasEnabled is part of the same check.

I put the definition in the fixture as ExpectAtRest, which takes the screen and a bool named shown. The finished states mirror each other: when shown is true, the canvas and both flags are true and the opacity is 1.0f, and when it is false they are false and 0.0f. One function with a parameter expresses that better than two functions with opposite bodies. A single predicate returning bool would be shorter at the call, but its failure would not say which of the four values is wrong. It would also need its own float comparison, whereas EXPECT_FLOAT_EQ keeps the tolerance the tests use now.

The check is only valid once a fade has ended. While a screen fades out, Interactable is already false but Blocks is still true, so the four values disagree on purpose. For that reason I leave the mid-fade expectations as separate calls and say so in the comment on the helper. The waits stay as they are too: 0.16 s to finish the show, 0.31 s for the hide, and 0.5 s to outlast both fades in the shown-again test. The m_currentUi check stays in the show test, since it concerns the registry and not the fade.

Expectations inside a helper report the helper's line instead of the caller's. Each of these tests calls it once, so the failing test's name still identifies the call. The added Interactable checks should hold with the controller as it stands, because that flag changes when a fade starts and should keep its value through the end.

@@ -41,6 +41,15 @@
         return screen.GetCanvasGroup()->Interactable();
     }
 
+    // The state a fade leaves behind: the canvas, the opacity and both flags agree on whether the
+    // screen is shown. Meant for the end of a fade only, since they differ while one is running.
+    void ExpectAtRest(const CanvasController& screen, bool shown) const {
+        EXPECT_EQ(screen.IsCanvasEnabled(), shown);
+        EXPECT_FLOAT_EQ(Alpha(screen), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Interactable(screen), shown);
+        EXPECT_EQ(Blocks(screen), shown);
+    }
+
     FirstScreen* first = nullptr;
     SecondScreen* second = nullptr;
 };
@@ -57,8 +66,7 @@
     EXPECT_LT(Alpha(*first), 1.0f);
     EXPECT_FALSE(Blocks(*first));
     Seconds(0.16f);
-    EXPECT_FLOAT_EQ(Alpha(*first), 1.0f);
-    EXPECT_TRUE(Blocks(*first));
+    ExpectAtRest(*first, /*shown=*/true);
     EXPECT_EQ(registry->m_currentUi.Get(), first);
 }
 
@@ -74,9 +82,7 @@
     EXPECT_TRUE(Blocks(*first));
     EXPECT_TRUE(first->IsCanvasEnabled());
     Seconds(0.31f);
-    EXPECT_FLOAT_EQ(Alpha(*first), 0.0f);
-    EXPECT_FALSE(Blocks(*first));
-    EXPECT_FALSE(first->IsCanvasEnabled());
+    ExpectAtRest(*first, /*shown=*/false);
     // The callback is kept: hiding again calls it again.
     first->Hide();
     EXPECT_EQ(completions, 2);
@@ -91,9 +97,7 @@
     // Long enough to outlast both fades: if the interrupted fade-out were still running, its end
     // would switch the canvas off by now.
     Seconds(0.5f);
-    EXPECT_TRUE(first->IsCanvasEnabled());
-    EXPECT_FLOAT_EQ(Alpha(*first), 1.0f);
-    EXPECT_TRUE(Blocks(*first));
+    ExpectAtRest(*first, /*shown=*/true);
 }
 
 TEST_F(CanvasControllerTest, ACallbackThatThrowsIsLoggedAndTheScreenStillFadesOut) {
